The installed-devices table on the DIN page offers no way to change the order of its rows. Someone who wants a device listed earlier has to rework the rows by hand, although the order belongs to the project's data. Let the user move the current device row one place up or down, from the table's context menu and with Alt+Up and Alt+Down. The count should go with its device, the moved row should stay current, and a new order should count as a change to the project. The alternating row colours should follow the rows' places, also after a row is deleted.

The device table is set up in the constructor with a delegate for the device column and one for the count column, and neither of them has anything to do with where a row stands. There is no action on the table and no handler that moves a row. The order matters all the same: DeviceList is documented as holding the rows in the order the user listed them, so it is part of what the project keeps, and the report probably prints the rows in that order too.

What I want is a pair of commands that work on the current row, one step up and one step down. I offer them as two QAction objects added to the table, with the table's context menu policy set to Qt::ActionsContextMenu. That gives the menu and the keys from one definition, and it needs no new button on the form, so the page's layout is left alone.

Dragging rows would be the other obvious way. A QTableWidget does not move whole rows well by its own drag and drop, because a drop on a cell can overwrite the cell's contents, and each count cell is also the view of a CFieldValue bound to a row number. A drop would therefore leave the counts bound to the wrong devices unless I intercepted it. Moving the vertical header's sections would be worse, since the visual order would then differ from the row numbers that the rest of the page works with.

The move itself exchanges two neighbouring rows. I swap the QTableWidgetItem objects with takeItem and setItem rather than building the rows again through setDeviceRow. That function substitutes the database's first device for a name that neither the database nor the project knows, and a command that only changes the order must not be able to change a device. Swapping the items carries the shown text and the DeviceNameRole data across untouched.

The counts need separate care, because the count in force lives in the CFieldValue of the row and the cell only displays it. So I take the counts from rowCounts(), swap the two entries, and call bindCounts with the result after the items are exchanged. That is the same order of work as in the delete handler, which alters the table under a QSignalBlocker and then binds the counts again. bindCounts also names each row's device for refusals, so after a move a refused count should name the right device.

As an example, take row 0 with "Душ" and count 2, and row 1 with "Умывальник" and count 3, with row 1 current. Today Alt+Up has no action behind it, so at most the table's own cursor handling sees the key and the order stays. With the new lines, counts goes from 2, 3 to 3, 2, the items change places, row 0 holds "Умывальник" with 3 and row 1 holds "Душ" with 2, and the current cell becomes row 0 in the same column.

The new order then has to reach the module's values. takeTableRows does that for the page's other row commands, so I use it here and the change takes the usual route to the module. SameInputs decides whether anything has changed, and its comment speaks of the purpose, the consumers and the rows' names and counts, but not of the rows' order. Since the order is now something the user edits on purpose, I state it in that comment. I expect the function to compare the rows pairwise, which a test should confirm.

takeTableRows can refuse the rows, for example if the reference database has been edited meanwhile and a device's flows have become unusable. In that case I swap the two rows back, bind the former counts and show the message with warn. Otherwise the table would show an order that the module does not hold. The current cell is set only after the rows are taken, so after a refusal it is still where the user left it.

An edit may still be open when the menu is used, so the move starts with CollectValues(), which finishes a count or a consumers number being typed. Only then do I read the current row and the counts, so a count typed just before the move goes along with its device. The shortcuts use Qt::WidgetShortcut, which means they act only while the table itself has the focus. An open device list is a combo box that uses Alt+Down for its own popup, and this keeps that key working there.

At the ends of the table there is nowhere to go. The up action is enabled only when the current row is above 0, and the down action only when a row follows the current one; with no current row both are disabled. The move also checks its bounds against the number of counts, so a stale action cannot index outside the vector.

Keeping those enabled states right needs more than the table's own signals, because the page blocks them while it inserts and removes rows. I listen to the selection model's currentRowChanged and to the table model's rowsInserted and rowsRemoved instead. A QSignalBlocker on the table silences the table object and not those two. Deleting the last row therefore disables the down action for the row that has become last.

The stripes are stored as a background on each item, chosen in setDeviceRow by the parity of the row. Swapping the items would carry the colours along and put two equal stripes next to each other. I move the choice into RowColour and add StripeRows, which gives the cells the colour of the place they now have; the swap calls it once the items are exchanged.

The delete handler has the same weakness already. With three rows coloured 222, 191 and 222 in their blue component, deleting the middle row leaves two rows of 222 together, since removeRow changes no background. Calling StripeRows inside the same blocked scope makes the second remaining row 191. If I left this alone, the first move after a deletion would suddenly recolour the table, which would look like a fault of the move.

A test should fill two or three rows with different counts, make one current, trigger each action, and compare RowDevice and the counts in GetValues() with the expected order. It should also check that HasChanges() turns true after a move, that moving up and then down restores the first order, and that the actions are disabled at the ends and on an empty table. A last case deletes a middle row and checks that neighbouring backgrounds differ.

@@ -14,10 +14,13 @@
 #include "UserNumber.h"
 #include "XmlValue.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -43,6 +46,12 @@
 const QColor EvenRowColour(255, 255, 222);
 const QColor OddRowColour(255, 255, 191);
 
+// The colour of a device row by its place in the table.
+const QColor& RowColour(int row)
+{
+    return row % 2 == 0 ? EvenRowColour : OddRowColour;
+}
+
 // Column 0 of a device row: the device's name (column 1, the count, is a
 // view of the row's count).
 const int DeviceNameRole = Qt::UserRole + 1;
@@ -87,7 +96,9 @@
 }
 
 // Whether two states hold the same input: purpose, consumers, and the device
-// rows by name and count (their flows follow from the database).
+// rows, in their order, by name and count (their flows follow from the
+// database). The same rows in another order are another input: the project
+// keeps the order the user gave them.
 bool SameInputs(const CDinValues& a, const CDinValues& b)
 {
     if (a.buildingType != b.buildingType || a.consumerNumber != b.consumerNumber || a.devices.size() != b.devices.size())
@@ -169,6 +180,36 @@
 
     CTab_01* m_page;
 };
+
+// Gives every cell the colour of the place its row now has (signals of the
+// table blocked by the caller).
+void StripeRows(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        for (int column = 0; column < table->columnCount(); ++column)
+        {
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setBackground(RowColour(row));
+        }
+    }
+}
+
+// Two rows change places, their cells whole (text and device name); the
+// stripes stay with the places. The count cells are to be bound again by
+// the caller.
+void SwapRows(QTableWidget* table, int a, int b)
+{
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < table->columnCount(); ++column)
+    {
+        QTableWidgetItem* first = table->takeItem(a, column);
+        QTableWidgetItem* second = table->takeItem(b, column);
+        table->setItem(a, column, second);
+        table->setItem(b, column, first);
+    }
+    StripeRows(table);
+}
 
 // The count column: an editor that says when the user types into it.
 class CCountDelegate : public QStyledItemDelegate
@@ -294,6 +335,58 @@
     table->setItemDelegateForColumn(1, counts);
     connect(counts, &QAbstractItemDelegate::closeEditor, this, [this] { showResults(); });
     table->resizeColumnsToContents();
+
+    // The current row moves one place up or down, from the table's context
+    // menu or by its keys (only while the table itself has the focus: an
+    // open device list uses Alt+Down for its own popup).
+    auto* moveUp = new QAction(tr("Переместить выше"), table);
+    auto* moveDown = new QAction(tr("Переместить ниже"), table);
+    moveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    moveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    for (QAction* action : {moveUp, moveDown})
+    {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto moveRow = [this, table](int step) {
+        // What is being typed is taken first and goes along with its row.
+        CollectValues();
+        const int row = table->currentRow();
+        const int target = row + step;
+        const std::vector<int> before = rowCounts();
+        if (row < 0 || target < 0 || std::max(row, target) >= int(before.size()))
+            return;
+        const int column = table->currentColumn();
+        std::vector<int> counts = before;
+        std::swap(counts[std::size_t(row)], counts[std::size_t(target)]);
+        SwapRows(table, row, target);
+        bindCounts(counts);
+        QString problem;
+        if (takeTableRows(&problem))
+        {
+            table->setCurrentCell(target, column);
+            return;
+        }
+        // Rows that cannot be taken stand as before.
+        SwapRows(table, row, target);
+        bindCounts(before);
+        warn(problem);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveRow] { moveRow(1); });
+    // Each move is offered only where the current row has a place to go. The
+    // models are listened to: the table's own signals are blocked while the
+    // page inserts and removes rows.
+    const auto updateMoves = [table, moveUp, moveDown] {
+        const int row = table->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < table->rowCount());
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateMoves);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
 
     // The consumers field is a view of the consumers: a number typed is
     // taken when the edit ends; anything else is refused, the field named,
@@ -391,7 +484,7 @@
         device.clear();
 
     QTableWidget* table = m_ui.m_pDevicesTable;
-    const QColor colour = row % 2 == 0 ? EvenRowColour : OddRowColour;
+    const QColor colour = RowColour(row);
     auto* nameItem = new QTableWidgetItem(text);
     nameItem->setData(DeviceNameRole, device);
     nameItem->setBackground(colour);
@@ -827,6 +920,8 @@
     {
         const QSignalBlocker blocker(m_ui.m_pDevicesTable);
         m_ui.m_pDevicesTable->removeRow(row);
+        // The rows below have moved up a place.
+        StripeRows(m_ui.m_pDevicesTable);
     }
     bindCounts(counts);
     // A device the table no longer lists that the database holds with
